Destroying the model host can take up to two seconds when a client has an open connection but has not finished sending its request head. Destruction should finish promptly in that case, while slow clients keep their present 2000 ms allowance, so test teardown isn't held up.

Destruction joins each thread, so it can only be as quick as the slowest worker. While `handle` collects the request head, it waits in a single `::poll` with a limit of 2000 ms and does not look at `stop_` there. The stop flag is documented as ending the accept loop and the slow replies, but not this wait. A client that connects and stays silent therefore keeps its worker, and with it the destructor, busy until the poll runs out.

I keep the 2000 ms allowance but spend it in polls of 50 ms, checking `stop_` after each one that finds nothing. Simply lowering the limit would also shorten teardown, but it would drop clients that pause legitimately. Shutting the sockets down from the destructor would need a shared list of open descriptors and care about who closes them, which is too much for this problem. The flag is already there and is atomic, so reading it from a worker is safe.

Take a client that connects and sends nothing, with the stop flag set 120 ms later. Today the poll runs its full 2000 ms, so the worker lingers for about 1880 ms after the stop. With the slices, the third poll ends at about 150 ms, the flag is seen and the worker returns. Now take a client that sends half its head and the rest 300 ms later, with no stop. Today the poll wakes when the rest arrives. With the slices, several polls return 0, a later one reports data, and `recv` continues as before.

The order inside the loop matters: polling comes before the flag check, so bytes that have already arrived are still read even if the stop came first. A poll error still makes the worker return, and the allowance still starts afresh after each `recv`. The opening comment has to mention the new wait. A test could open a raw connection, send nothing, destroy the host and check that this takes well under 2000 ms.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on a loopback socket with plain POSIX calls. One thread accepts
  * connections and starts a worker thread for each, which reads a request head, notes its Range
  * value, answers according to the current fault and closes. The workers share the recorded ranges
- * under a mutex, and the stop flag ends both the accept loop and the slow replies. Destruction
- * joins each thread, so none outlives the object.
+ * under a mutex. The stop flag ends the accept loop, the wait for a request head and the slow
+ * replies. Destruction joins each thread, so none outlives the object; a client that connects and
+ * stays silent holds its worker for one more 50 ms poll at most, not for its whole allowance.
  */
 #include "tests/fakes/model_host.h"
 
@@ -108,7 +109,14 @@
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
+        int ready = 0;
+        // A client has 2000 ms to send more, waited for in slices of 50 ms so that the stop flag is
+        // noticed. The poll comes before the check: bytes that have already arrived are still read.
+        for (int waited = 0; ready == 0 && waited < 2000; waited += 50) {
+            ready = ::poll(&p, 1, 50);
+            if (ready == 0 && stop_) return;
+        }
+        if (ready <= 0) return;
         ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         if (r <= 0) return;
         head.append(buf, static_cast<std::size_t>(r));
